The subscription manager tests count the requests that a reconnect starts, but they never look at what such a request contains. A retry that lost its body or bearer header, or that resumed from the last event id, would pass unnoticed, although the server is meant to start the subscription over. Please check the content of retried requests. Please also cover three documented situations: a stream ended with 401 whose owner disconnects before the retry is due, a transfer that breaks after its 200 response, and an owner who replaces the event source while a retry is pending.

The reconnect tests here work by counting. In `ReconnectRules` the decisive check is that `transport->started.size()` is 2 for a retried ending and 1 otherwise, and the loop over three attempts checks only that the size equals `attempt`. `SteppedTransport` keeps the whole `HttpRequest` of everything it starts, so the content is available, but these checks do not read it.

That matters because a subscription is a POST whose meaning is in its body and its bearer header. The construction test checks method, body and `Authorization` on `started[0]`, which is the first connect. A retry that went out as a GET, or without `{"update":{"checkTime":1000}}`, would still bring the count to 2, so the case named "no response at all" would pass.

The second part of the contract is an absence. The header for `SSEManager` says that the reconnect sends no "Last-Event-Id", so that the server starts the subscription over. `EventSource::connect` takes an optional id and remembers the id of the last event, so passing that id along would be an easy and well-meant mistake. The count would be the same with or without it.

I therefore want one statement of what a subscription request looks like, used for first connects and retries alike. I put it in the fixture as `expectSubscription`, next to `respond`. It checks the method, the URL against `streamRequest().url`, the body, the bearer header and the absence of "Last-Event-Id". The three content checks of the construction test move into it unchanged in meaning, so the expected JSON is still written once.

An alternative is to compare a retried request with `started[0]->request` field by field. That would prove only that the two are equal, and a fault shared by both would pass. Literal expected values are stricter, and they read better when they fail. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which case or attempt it belongs to.

`ReconnectRules` also leaves out one half of its own explanation. Its comment says that only an end without any response is retried. The manager's header names a second possibility: the delayed reconnect also reopens a stream that its owner disconnected in the meantime. After a 401 the advice is to reconnect, and the connect is ignored only because the source is still open. Once the owner calls `disconnect()`, the source is closed and the same scheduled connect takes effect.

Take the 401 ending with its values. Under the present table the response arrives, the request completes, and the count is 1 at 2999 ms and still 1 at 3000 ms. With the new case the ending is identical, but the test disconnects the source after draining the queue. The count is then 1 at 2999 ms and 2 at 3000 ms, and the second request has to be the full subscription POST.

I express this as an extra member of `Case`, `disconnected`, which defaults to false so that the existing entries stay as they are. A separate test would repeat the two time steps and the DISCONNECTED check for the sake of one call. The comment above the test has to change as well, since it would be false beside the new case.

The table also lacks a transfer that fails after its headers have arrived. The completion handler's contract distinguishes this from a refused connection: with a response first, the advice is false and the error is passed along. The new case answers 200 and then completes with -1005, and it expects no second request. It sits well beside the refused connection, because both end with a `TransportError` and only the refused one is retried.

There is one combination that I leave out on purpose: an ending with 200, or with an error after the response, followed by a disconnect from the owner. The headers describe the advice for those endings, but how the manager treats it once the source is closed still has to be checked. I do not want to pin a result that I would only be inferring.

The missing event id needs its own test, because the absence proves something only when there is an id to send. The test delivers an event with `id: 41`, confirms that `lastEventId()` gives "41", and then disconnects and connects again so that the same source can fail without a response. After 3000 ms a third request must exist, and it must pass `expectSubscription`. If the manager passed the remembered id to `connect`, that request would carry "Last-Event-Id: 41" and the check would fail, whereas a count of 3 would not notice.

I end that test with an explicit `connect("41")` by the owner and expect the header to be "41". This is the control for the negative check: it shows that the name being looked for is the one the source really sends. `HttpHeaders` compares names without regard to case, so the spelling in the test does not matter. The source is disconnected first, so the result does not depend on how `connect` behaves on a source that is already connecting.

The last gap concerns which source a pending retry opens. `eventSource` is a public member, and its documentation lets the owner replace it, with reconnects using whichever source is current. The new test lets the first stream be refused, drains the queue so that the retry is scheduled, and only then assigns a GET source for another address. After 3000 ms the second request must be that GET with that address. A manager that had captured the old source when scheduling would send the original POST, and a count of 2 would hide it. I replace the source after the drain rather than before, because callbacks of a released source are skipped and no retry would then be scheduled.

All of this stays with the default reconnection. The fuller policy behind `setReconnectPolicy` is opt-in and deliberately does send the last event id, so `expectSubscription` would be wrong for its retries, and I keep it out of these tests. Every wait runs on the `ManualQueue`, so the new cases sleep no more than the existing ones do. No existing check is loosened: the counts, the console line and the 2999 ms and 1 ms steps all remain, and the content checks come on top of them.

@@ -42,6 +42,16 @@
   }
   // Answers the most recently started request with only a status.
   void respond(int status) { transport->last().didReceiveResponse(HttpResponseHead{status}); }
+  // Checks that `request` is the whole subscription of postManager(), as the first connect and every
+  // default reconnect send it. Without a Last-Event-Id the server starts the subscription over.
+  void expectSubscription(const HttpRequest& request, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, streamRequest().url);
+    EXPECT_EQ(request.body, R"({"update":{"checkTime":1000}})");
+    EXPECT_EQ(request.headers.get("Authorization"), "Bearer t");
+    EXPECT_FALSE(request.headers.contains("Last-Event-Id"));
+  }
 
   std::shared_ptr<SteppedTransport> transport = std::make_shared<SteppedTransport>();
   std::shared_ptr<testing::ManualQueue> queue = std::make_shared<testing::ManualQueue>();
@@ -104,10 +114,7 @@
   // The listener is passed at construction. Both listeners push the event name and data.
   auto manager = postManager({{"check", [&](auto, auto name, auto data) { seen.push_back(*name + ":" + *data); }}});
   ASSERT_EQ(transport->started.size(), 1u);
-  const auto& request = transport->started[0]->request;
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.body, R"({"update":{"checkTime":1000}})");
-  EXPECT_EQ(request.headers.get("Authorization"), "Bearer t");
+  expectSubscription(transport->started[0]->request, "first connect");
   // The source listens only to names that have listeners.
   EXPECT_EQ(manager->eventSource->events(), std::vector<std::string>{"check"});
 
@@ -130,12 +137,14 @@
   EXPECT_TRUE(transport->started[0]->cancelled);
 }
 
-// Only an end without any response is retried, after the default 3000 ms.
+// Two endings are retried, after the default 3000 ms: one without any response, and one with an
+// error status whose source the owner disconnects before the retry is due.
 TEST_F(SSEManagerTest, ReconnectRules) {
   struct Case {
     const char* name;
     std::function<void(SteppedTransport&)> end;  // how the first request ends
     bool retried;
+    bool disconnected = false;  // whether the owner disconnects the source after the end
   };
   const Case cases[] = {
       {"no response at all", [](SteppedTransport& t) { t.last().didComplete(TransportError{-1004, "refused"}); }, true},
@@ -150,6 +159,20 @@
        [](SteppedTransport& t) {
          t.last().didReceiveResponse(HttpResponseHead{401});
          t.last().didComplete(std::nullopt);
+       },
+       false},
+      // Here the source is closed when the retry is due, so the same advice takes effect.
+      {"opened with 401, then disconnected",
+       [](SteppedTransport& t) {
+         t.last().didReceiveResponse(HttpResponseHead{401});
+         t.last().didComplete(std::nullopt);
+       },
+       true, true},
+      // Unlike a refused connection, a transfer that breaks after its response is not retried.
+      {"lost after 200",
+       [](SteppedTransport& t) {
+         t.last().didReceiveResponse(HttpResponseHead{200});
+         t.last().didComplete(TransportError{-1005, "lost"});
        },
        false},
   };
@@ -161,11 +184,13 @@
     queue->drain();
     // Every ending logs DISCONNECTED, retried or not.
     EXPECT_EQ(console.back(), "SSEManager - DISCONNECTED") << c.name;
+    if (c.disconnected) manager->eventSource->disconnect();
     // Stepping 2999 ms and then 1 ms pins the retry to exactly 3000 ms.
     queue->advance(2999ms);
     EXPECT_EQ(transport->started.size(), 1u) << c.name;
     queue->advance(1ms);
     EXPECT_EQ(transport->started.size(), c.retried ? 2u : 1u) << c.name;
+    if (c.retried) expectSubscription(transport->started.back()->request, c.name);
     manager->removeAllListenersAndDisconnect();
   }
 }
@@ -175,6 +200,7 @@
   auto manager = postManager();
   for (int attempt = 1; attempt <= 3; ++attempt) {
     ASSERT_EQ(transport->started.size(), static_cast<std::size_t>(attempt));
+    expectSubscription(transport->started.back()->request, "attempt " + std::to_string(attempt));
     transport->last().didComplete(TransportError{-1004, "refused"});
     queue->drain();
     queue->advance(3000ms);
@@ -216,6 +242,46 @@
   EXPECT_EQ(transport->started.size(), before + 1);
 }
 
+// The source remembers the last event's id, but the manager's reconnect does not send it.
+TEST_F(SSEManagerTest, ReconnectStartsTheSubscriptionOver) {
+  auto manager = postManager();
+  respond(200);
+  transport->last().didReceiveData("id: 41\nevent: check\ndata: 7\n\n");
+  queue->drain();
+  EXPECT_EQ(manager->eventSource->lastEventId(), "41");
+
+  // Connect the same source again and let it fail without a response, which is retried.
+  manager->eventSource->disconnect();
+  manager->eventSource->connect();
+  transport->last().didComplete(TransportError{-1005, "lost"});
+  queue->drain();
+  queue->advance(3000ms);
+  ASSERT_EQ(transport->started.size(), 3u);
+  expectSubscription(transport->started.back()->request, "reconnect after an event with an id");
+
+  // An owner that wants to resume passes the id itself.
+  manager->eventSource->disconnect();
+  manager->eventSource->connect("41");
+  ASSERT_EQ(transport->started.size(), 4u);
+  EXPECT_EQ(transport->started.back()->request.headers.get("Last-Event-Id"), "41");
+}
+
+// A source that the owner puts in place while a reconnect is pending is the one that gets connected.
+TEST_F(SSEManagerTest, PendingReconnectOpensTheReplacedSource) {
+  auto manager = postManager();
+  transport->last().didComplete(TransportError{-1004, "refused"});
+  queue->drain();  // schedules the reconnect
+
+  const std::string other = "http://platform.test/api/v1/item/other";
+  manager->eventSource = EventSource::make(other, {}, transport, queue);
+  EXPECT_EQ(transport->started.size(), 1u);  // replacing alone connects nothing
+  queue->advance(3000ms);
+  ASSERT_EQ(transport->started.size(), 2u);
+  EXPECT_EQ(transport->started.back()->request.method, "GET");
+  EXPECT_EQ(transport->started.back()->request.url, other);
+  EXPECT_EQ(manager->eventSource->readyState(), EventSourceState::connecting);
+}
+
 TEST(SSERecords, StreamTypeTravelsUnderAWireTextOtherThanItsName) {
   // Encoding an enumeration case gives its raw text as a JSON string.
   EXPECT_EQ(encodeJSON(SSEStreamTypeEvent::tagid), "\"TAGID_EVENT\"");
